The bad-input tests for handle numbers accept some failures they ought to catch. When dup2 is given a target outside the table, the errno check can pass on a value left over from earlier lookups, and the table is not compared. Copying a bad number onto a handle that is open is not tried. A refused seek, read or write could also move the file position unnoticed. Please judge refused calls by one common standard: return value, error cells, handle table and Win32 handle count. Also confirm that open handles keep their position and stay usable.

The tests for refused calls share one pattern: take a snapshot of the table and the Win32 handle count, clear the error cell, make the call, then compare. That pattern is written out by hand in two loops and written only in part in three other places. The partial copies are where the checks have become weak, so I want the pattern to exist once.

The clearest fault is in the loop that calls `dup2_(h, target)` with a target of -1, `_grow_handles_(0)` or `1 << 20`. It expects `B_EBADF` in `brt_errno()` but does not clear the cell first. The loop before it finishes every round with `table_view()`, and its own comment says that `table_view()` leaves EBADF in the cell. The `open_` in between succeeds and probably leaves errno alone, so the cell most likely already holds the expected value.

Take a `dup2_` that returns -1 for target -1 but forgets to set errno. Under the present lines the cell still holds 4, which is `B_EBADF`, and the check passes. With the cell cleared immediately before the call, the comparison is 0 against 4 and fails. The same loop compares the Win32 handle count but not the table, so a slot that was marked as used without a Win32 handle behind it would also pass.

The adoption test has a smaller version of this gap. It does clear errno before `_open_osfhandle_(-1, B_RDONLY)` and expects it to stay 0, but it does not look at the table afterwards. An implementation that picks a free number first and then refuses the handle could lose that number. The lookup of a closed handle just above it likewise checks only the result and errno.

I therefore put the whole judgement into `expect_refused`. It takes the name of the call, the call itself, the expected errno and optionally the expected doserrno. It reads the table and the handle count, clears both cells, makes the call and copies both cells at once. After that it compares everything. The copying matters because the second `table_view()` sets errno again.

The alternative is to add the missing `brt_errno() = 0` and one table comparison to the dup2 loop. That is shorter, but it leaves several versions of a sequence whose order is easy to get wrong, which is how the stale check could arise at all. Putting the comment about the order beside the single copy of that order is worth the larger change.

The function needs a way to say that errno is not checked. The present table uses -2 for that, and I keep the value under the name `ANY_ERRNO`. Zero would not do, because the adoption test expects a refused call with errno exactly 0. For doserrno, 0 keeps its present meaning of unchecked, so most rows of the mode table can stay as they are.

One cost is that a failure is now reported at a line inside the shared function instead of in the test. Each comparison therefore carries the name of the call. In the loop over bad numbers I build that name from the row and the number, for example "read of -7", which matches what the present messages say. There I use the pair through `c.first` and `c.second`, because capturing a structured binding in a lambda is not valid in C++17.

The row "dup2 from" copies a bad number onto 19, which is chosen as a number inside the table and not as an open handle. A `dup2_` that closes its target before it checks the source would do no visible harm there. I add a row whose target, `live`, is open. If the call closes `live` and then fails, the table entry for `live` changes and the Win32 handle count drops by one. The comment above the test promises that such calls change nothing, and the new row rests on that promise. I have not confirmed it against the code of `dup2_`, so that still has to be checked when the test runs.

`live` has to be opened before the handle that becomes `closed`. Handing out the lowest free number is what the layer does, so opening `live` afterwards would give it the number just freed, and the bad number would then name an open handle. `live` also serves as the open source for the three bad targets, so the separate `open_` that follows the present loop is no longer needed.

At the end I check that `live` still works. It writes "a" at the start and so stands at 1. After all the refusals `tell_` must still give 1, a second write of "b" must succeed, and the file must hold "ab" once the handle is closed. This catches a replacement or a moved position that a comparison of table entries alone would not explain.

The position matters in the mode test too, since `table_view()` records Win32 handles and flags but no offsets. There `h` and `ht` are freshly opened and stand at 0, and the row "lseek whence 3" uses offset 0. Suppose `lseek_` moved the pointer to 0 and then returned -1 with `B_EINVAL`. The present lines see the right result, the right errno and an unchanged table. If both handles first move to 1, `tell_(h)` gives 0 instead of 1 after that row, and the test fails. I check both handles after each row, because the text-mode null write goes through `ht`.

The "share denied" case is picked out by comparing its name inside the loop, although it differs from the others only in its expected doserrno. I put `ERROR_SHARING_VIOLATION` in its row, and the special branch goes away without losing a check. The comment there is also misleading: it speaks of opening a denying handle, while `deny` is opened with `B_SH_DENYNO` and denies nothing. The refusal comes from asking for exclusive use of a file that other handles already have open. I rename the handle to `reader` and say that instead.

What the tests must keep is every present expectation: the -1 results, the errno and doserrno values of each row, the equal tables and handle counts, and the final content "abc". The closing calls at the end of the mode test are now checked as well, so a handle damaged by a refused call does not go by in silence. Only test code is involved, and the library's behaviour is not meant to change.

@@ -41,6 +41,33 @@
         v.push_back(mode_word(h));
     }
     return v;
+}
+
+// Stands for an errno that a test leaves unchecked. Zero cannot do that job, because a call may
+// be expected to fail and still set no errno.
+const int ANY_ERRNO = -2;
+
+// Makes a call that has to be refused and judges it whole: it returns -1, sets brt_errno() to err
+// and brt_doserrno() to doserr, and leaves the handle table and the number of Win32 handles as
+// they were. A doserr of 0 is not checked. Every message carries the name of the call, since a
+// failure is reported at a line in here and not at the line of the test.
+void expect_refused(const std::string &what, const std::function<long()> &call, int err,
+                    int doserr = 0) {
+    // The order matters: table_view() looks up closed slots and so leaves EBADF in brt_errno()
+    // itself. The cells are cleared after this snapshot and copied before the next one, otherwise
+    // a call that set no error would still pass.
+    const std::vector<long> table = table_view();
+    const DWORD handles = process_handle_count();
+    brt_errno() = 0;
+    brt_doserrno() = 0;
+    const long result = call();
+    const int got_errno = brt_errno();
+    const int got_doserrno = brt_doserrno();
+    EXPECT_EQ(result, -1) << what;
+    if (err != ANY_ERRNO) EXPECT_EQ(got_errno, err) << what;
+    if (doserr) EXPECT_EQ(got_doserrno, doserr) << what;
+    EXPECT_EQ(table_view(), table) << what;
+    EXPECT_EQ(process_handle_count(), handles) << what;
 }
 
 TEST(Dup, TheCopySharesThePositionAndTheFlags) {
@@ -102,9 +129,7 @@
     // Read and write give 0x03, append 0x08 and binary 0x100, together 0x10B.
     EXPECT_EQ(mode_word(h), 0x03 | 0x08 | 0x100);
     EXPECT_EQ(close_(h), 0);
-    brt_errno() = 0;
-    EXPECT_EQ(_get_osfhandle_(h), -1) << "a closed handle";
-    EXPECT_EQ(brt_errno(), B_EBADF);
+    expect_refused("_get_osfhandle of a closed handle", [&] { return _get_osfhandle_(h); }, B_EBADF);
 
     // The three functions have one signature, so a single loop covers them. The flags come from
     // the mode argument and not from the Win32 handle: the second row is marked write-only
@@ -121,9 +146,8 @@
         EXPECT_EQ(mode_word(k), c.word);
         EXPECT_EQ(close_(k), 0);
     }
-    brt_errno() = 0;
-    EXPECT_EQ(_open_osfhandle_(-1, B_RDONLY), -1);
-    EXPECT_EQ(brt_errno(), 0) << "an invalid Win32 handle sets no errno";
+    // An invalid Win32 handle sets no errno, and it must not use up a number either.
+    expect_refused("_open_osfhandle of -1", [] { return _open_osfhandle_(-1, B_RDONLY); }, 0);
     EXPECT_EQ(_os_handle_(-1), -1);
     // A number past the table gives 0, the same answer as a closed slot, while -1 gives -1.
     EXPECT_EQ(_os_handle_(100000), 0);
@@ -156,7 +180,12 @@
 // Every call that takes a handle number fails with EBADF for closed,
 // negative and huge numbers, and changes nothing.
 TEST(BadInput, HandleNumbersThatNameNoOpenHandle) {
-    scratch_file f("bad");
+    scratch_file f("bad"), t("bad_target");
+    // Opened before the handle that gets closed, which would otherwise hand its number to this
+    // one. The written byte puts the position at 1.
+    int live = sopen_(t.c_str(), B_RDWR | B_CREAT | B_BINARY, B_SH_DENYNO, RW);
+    ASSERT_GE(live, 0);
+    ASSERT_EQ(write_(live, "a", 1), 1);
     int closed = open_(f.c_str(), B_RDWR | B_CREAT, RW);
     ASSERT_GE(closed, 0);
     ASSERT_EQ(close_(closed), 0);
@@ -172,6 +201,8 @@
         {"close", [](int h) { return close_(h); }},
         {"dup", [](int h) { return dup_(h); }},
         {"dup2 from", [](int h) { return dup2_(h, 19); }},
+        // A dup2 that closed its target before it looked at the source would show here.
+        {"dup2 onto an open handle from", [&](int h) { return dup2_(h, live); }},
         {"lseek", [](int h) { return lseek_(h, 1, SEEK_SET); }},
         {"tell", [](int h) { return tell_(h); }},
         {"filelength", [](int h) { return filelength_(h); }},
@@ -185,30 +216,22 @@
         {"__plusplus_fstat", [&](int h) { return __plusplus_fstat_(h, &m); }},
     };
     for (int h : {closed, -1, -7, 1 << 20, 0x7FFFFFFF}) {
-        for (const auto &[name, call] : calls) {
-            // The order matters: table_view() looks up closed slots and so leaves EBADF in
-            // brt_errno() itself. The cell is cleared after this snapshot and checked before the
-            // next one, otherwise a call that set no error would still pass.
-            std::vector<long> table = table_view();
-            DWORD handles = process_handle_count();
-            brt_errno() = 0;
-            EXPECT_EQ(call(h), -1) << name << " of " << h;
-            EXPECT_EQ(brt_errno(), B_EBADF) << name << " of " << h;
-            EXPECT_EQ(table_view(), table) << name << " of " << h;
-            EXPECT_EQ(process_handle_count(), handles) << name << " of " << h;
-        }
-    }
-    // dup2 onto a number outside the table.
-    int h = open_(f.c_str(), B_RDWR, RW);
-    // The source is open here, so only the target is at fault. _grow_handles_(0) is a count and
-    // numbers start at 0, which makes it the first number past the last slot.
-    for (int target : {-1, _grow_handles_(0), 1 << 20}) {
-        DWORD handles = process_handle_count();
-        EXPECT_EQ(dup2_(h, target), -1);
-        EXPECT_EQ(brt_errno(), B_EBADF);
-        EXPECT_EQ(process_handle_count(), handles);
-    }
-    close_(h);
+        for (const auto &c : calls)
+            expect_refused(std::string(c.first) + " of " + std::to_string(h),
+                           [&] { return c.second(h); }, B_EBADF);
+    }
+    // dup2 onto a number outside the table. The source is open here, so only the target is at
+    // fault. _grow_handles_(0) is a count and numbers start at 0, which makes it the first number
+    // past the last slot.
+    for (int target : {-1, _grow_handles_(0), 1 << 20})
+        expect_refused("dup2 onto " + std::to_string(target),
+                       [&] { return dup2_(live, target); }, B_EBADF);
+    // The open handle has been target and source of refused copies. It still stands where it
+    // stood and still writes to its own file.
+    EXPECT_EQ(tell_(live), 1);
+    EXPECT_EQ(write_(live, "b", 1), 1);
+    EXPECT_EQ(close_(live), 0);
+    EXPECT_EQ(file_bytes(t.path), "ab");
 }
 
 TEST(BadInput, BadModesAndMissingFilesLeakNothing) {
@@ -217,9 +240,15 @@
     int h = sopen_(f.c_str(), B_RDWR | B_BINARY, B_SH_DENYNO);
     ASSERT_GE(h, 0);
     int ht = sopen_(f.c_str(), B_RDWR | B_TEXT, B_SH_DENYNO);
+    // table_view() shows no file positions, so they are checked apart. Both handles start at 1,
+    // because at 0 a refused call that rewound the file would go unnoticed.
+    for (int k : {h, ht}) {
+        lseek_(k, 1, SEEK_SET);
+        ASSERT_EQ(tell_(k), 1);
+    }
     int pp_mode = 0;
-    // Each row holds a name, the call, the expected errno and the expected doserrno. An errno of
-    // -2 and a doserrno of 0 mean that the cell is not checked. Text mode has its own null write,
+    // Each row holds a name, the call, the expected errno and the expected doserrno. ANY_ERRNO
+    // and a doserrno of 0 mean that the cell is not checked. Text mode has its own null write,
     // made through ht, because it translates the buffer first.
     const std::tuple<const char *, std::function<long()>, int, int> calls[] = {
         {"setmode 0x300", [&] { return setmode_(h, 0x300); }, B_EINVAL, 0},
@@ -236,35 +265,21 @@
         {"plusplus mode 0", [&] { return __plusplus_open_(f.c_str(), &pp_mode, 0); }, B_EINVAL, 0},
         {"missing file", [&] { return open_("io_missing.tmp", B_RDONLY); }, B_ENOENT, 2},
         {"missing for creat in missing dir", [&] { return creat_("io_nodir\\x.tmp", RW); }, B_ENOENT, 3},
-        {"excl on existing", [&] { return open_(f.c_str(), B_RDWR | B_CREAT | B_EXCL, RW); }, -2, 80},
-        {"share denied", [&] { return sopen_(f.c_str(), B_RDONLY, B_SH_DENYRW); }, -2, 0},
+        {"excl on existing", [&] { return open_(f.c_str(), B_RDWR | B_CREAT | B_EXCL, RW); }, ANY_ERRNO, 80},
+        {"share denied", [&] { return sopen_(f.c_str(), B_RDONLY, B_SH_DENYRW); }, ANY_ERRNO,
+         ERROR_SHARING_VIOLATION},
     };
-    // The last case meets h's sharing: h allows everything, so it opens;
-    // open a denying handle first to make it fail.
-    int deny = sopen_(f.c_str(), B_RDONLY, B_SH_DENYNO);
+    // The last row asks to keep others from reading and writing the file. That is refused because
+    // h, ht and this handle have it open already, although none of them denies anything itself.
+    int reader = sopen_(f.c_str(), B_RDONLY, B_SH_DENYNO);
     for (const auto &[name, call, err, doserr] : calls) {
-        // The view includes the flags, so a refused setmode_ that had still switched between text
-        // and binary would show up here.
-        std::vector<long> table = table_view();
-        DWORD handles = process_handle_count();
-        brt_errno() = 0;
-        brt_doserrno() = 0;
-        long r = call();
-        if (std::string(name) == "share denied") {
-            // Denying reads to others fails while h and deny are open.
-            EXPECT_EQ(r, -1);
-            EXPECT_EQ(brt_doserrno(), ERROR_SHARING_VIOLATION);
-        } else {
-            EXPECT_EQ(r, -1) << name;
-            if (err != -2) EXPECT_EQ(brt_errno(), err) << name;
-            if (doserr) EXPECT_EQ(brt_doserrno(), doserr) << name;
-        }
-        EXPECT_EQ(table_view(), table) << name;
-        EXPECT_EQ(process_handle_count(), handles) << name;
-    }
-    close_(deny);
-    close_(ht);
-    close_(h);
+        // The table view includes the flags, so a refused setmode_ that had still switched between
+        // text and binary would show up here.
+        expect_refused(name, call, err, doserr);
+        EXPECT_EQ(tell_(h), 1) << name;
+        EXPECT_EQ(tell_(ht), 1) << name;
+    }
+    for (int k : {reader, ht, h}) EXPECT_EQ(close_(k), 0);
     EXPECT_EQ(file_bytes(f.path), "abc");
 }
 
